Most entries of vornrun's option table carry their own small function body, though many differ only in the member they fill, and number options write their range twice: once for the check and once for the message. Two options also break a rule the others keep: `--user` and `--log` change RunSettings even when they reject the value. Options with the same form of value should share one way of storing it, a number's message should follow from its checked range, and a rejected value should leave the settings as they were. Accepted values, messages, help and option order stay the same.

The option table repeats itself in a way that hides what each entry really says. Seven flags each have a four-line lambda that sets a bool to true and returns an empty `std::string`. The durations, sizes, signals and directories each have a lambda that only forwards `s` and `v` to `storeDuration`, `storeSize`, `storeSignal` or `storeDirectory`. The only thing a reader needs from such an entry is the member, and it sits in the middle of boilerplate.

The number options have a worse form of repetition. `nice`, `oom-score-adj`, `log-keep` and `probe-failures` pass their bounds to `parseNumber` and then spell the same bounds again in a text such as "a number from -20 to 19". Nothing connects the two. If somebody widens one range and forgets the text, the option rejects a value with a message that claims a different range.

Because every body is written by hand, the rule for rejected values is also not uniform. `store` returns before it touches the member when the parse fails, and the duration, size, yes/no and directory functions do the same. `setUser` does not: it assigns `settings.user` and `settings.group` first and validates them afterwards. The `log` entry assigns the result of `v == "journal"` to `logJournal` and only then decides whether to return a message.

Two inputs show the effect. Suppose `settings.user` is "robot" and `settings.group` is "video", and the value "other:" arrives. Today the user becomes "other", the group becomes empty, and the function returns "'other:' is not USER or USER:GROUP". Suppose `logJournal` is already true and the value "syslog" arrives for `log`. Today the function returns "'syslog' is not journal", but it has also switched the journal off.

For a caller that stops at the first message this probably makes no difference. However, the `set` functions are reached through `findRunOption` from vornctl's check and import code as well as from vornrun's own argument handling. Any of them that reports a message and carries on would see settings which no accepted value produced. A rule that holds for every option is easier to rely on than one with two exceptions.

My solution is to turn the shared store functions into set functions themselves, with the member as a template argument. `setFlag<&S::pty>` is then exactly what the `set` pointer of a RunOption needs: a function that takes the settings and the value and returns a `std::string`. The table entry shrinks to name, placeholder, help and member, and no lambda is needed for forwarding. The same pattern gives `setYesNo`, `setNumber`, `setDuration`, `setSize`, `setSignal` and `setDirectory`.

I give most of these templates an exact member type, such as `milliseconds RunSettings::*kMember`, so that using `setDuration` on a size or a bool does not compile. `setNumber` is the exception and takes `auto kMember`, because its four members are `std::optional<int>` for two options and `unsigned` for the other two. It passes the result on to `store`, whose `static_cast` already turns the `long` from `parseNumber` into either type, so that conversion stays where it is.

`setNumber` takes the two bounds as template arguments and uses them both for `parseNumber` and for the text, with `std::to_string`. For the value "20" and the bounds -20 and 19 the result is "'20' is not a number from -20 to 19", the same text as today. The other three ranges come out just as they are written now: -1000 to 1000, 0 to 10000 and 1 to 1000. Since this text is built at run time, `notA` and `store` have to accept it as a `const std::string&`; the string literals that other callers pass still convert.

I considered going further, with a single template that takes the member, the parser and the description for options such as `backoff` and `give-up`. A string literal cannot be a template argument, so each description would need a named constant away from its entry. That would be more to read than the short lambda calling `store` with its parser and text side by side. Those options already leave the member alone on failure, so I keep their lambdas and limit the templates to forms that several options share or whose text follows from the arguments, plus the yes/no form.

I also considered having the callers work on a copy of RunSettings and discard it on failure. That would repair the symptom outside the table and require each caller to remember it. Adding a kind field to RunOption, with a switch over it, is no better: it changes the struct in the header and separates the member from its type. Function pointers to template instantiations leave the struct as it is, so the code that calls `set` does not notice.

`setUser` needs its own fix, since it fills two members. It splits the value into local strings, rejects an empty user or a colon without a group behind it, and assigns both members only after that. "robot" still gives the user robot with an empty group, and "robot:video" still sets both. ":video" and "robot:" still fail with the same message, but now without a trace in the settings. An accepted value without a colon must still clear an earlier group, so the group is assigned even when it is empty.

For `log`, the lambda returns the message first and sets `logJournal` to true only for "journal". There is only one such option, so a template would gain nothing. With the earlier example, "syslog" after "journal" now returns the same message and leaves `logJournal` true.

One duration has a special case that must survive: `probe-delay` accepts zero, whereas the other durations need at least one millisecond. `setDuration` therefore has a second template argument, `kLeast`, which defaults to 1, and `probe-delay` passes 0. The value "0s" is still stored for `probeDelay` and still rejected for `probePeriod`. `setSize` keeps its own refusal of zero, and `setDirectory` keeps checking only the leading slash.

Tests should pin down the behaviour that changes and the messages that must not. For `user`, a case should begin with an accepted "robot:video", apply "other:" and ":x", and expect both members unchanged along with the message; a following "robot" should clear the group. For `log`, a rejected value after "journal" should leave `logJournal` true. For each number option, one value just past a bound should return the full text, because that text is now assembled. Applying each flag to a fresh RunSettings and checking its member would also catch an entry that names the wrong one.

@@ -1,7 +1,9 @@
 /*
  * Defines vornrun's option table and the --help text built from it. Each RunOption has a set
  * function that parses one value, mostly with the parsers of option_values.h, and stores it in one
- * member of RunSettings. It returns an empty text or a message of the form "'VALUE' is not ...".
+ * member of RunSettings. It returns an empty text or a message of the form "'VALUE' is not ...". A
+ * value for which it returns a message leaves the settings as they were. Options whose values have
+ * the same form share a set template, to which their table entry gives the member.
  * The options sit in five group tables. runOptions() joins them once in a fixed order, which is
  * both the order of the help and the order of findRunOption's search.
  */
@@ -17,14 +19,14 @@
 using Kind = Condition::Kind;
 
 // notA("x", "yes or no") gives "'x' is not yes or no".
-std::string notA(const std::string& value, const char* form) {
+std::string notA(const std::string& value, const std::string& form) {
   return "'" + value + "' is not " + form;
 }
 
 /// Stores `parsed` in `member`, or returns the reason for which there is none.
 template <typename Member, typename Parsed>
 std::string store(Member& member, Parsed parsed, const std::string& value,
-                  const char* form) {
+                  const std::string& form) {
   // A failed parse leaves the member unchanged.
   if (!parsed) return notA(value, form);
   // The cast lets a parser's wider type fill the member. A long from parseNumber becomes the int
@@ -44,41 +46,70 @@
   return "";
 }
 
-// `least` is in milliseconds. With the default 1, "0s" is rejected; only probe-delay passes 0,
-// which allows zero.
-std::string storeDuration(milliseconds& member, const std::string& value,
-                          long least = 1) {
+// The templates below are the set functions of options that differ only in the member they fill.
+// An instance such as setFlag<&RunSettings::pty> has the signature of RunOption::set, so a table
+// entry uses it directly. Each one checks the value before it writes to the member.
+
+/// A flag: using the option sets the member. There is no value to check.
+template <bool RunSettings::*kMember>
+std::string setFlag(RunSettings& settings, const std::string& /*value*/) {
+  settings.*kMember = true;
+  return "";
+}
+
+/// "yes" or "no", for a member that an option must also be able to clear.
+template <bool RunSettings::*kMember>
+std::string setYesNo(RunSettings& settings, const std::string& value) {
+  if (value != "yes" && value != "no") return notA(value, "yes or no");
+  settings.*kMember = value == "yes";
+  return "";
+}
+
+/// A decimal number from kLeast to kMost.
+template <auto kMember, long kLeast, long kMost>
+std::string setNumber(RunSettings& settings, const std::string& value) {
+  // The message is built from the bounds that parseNumber checks, so the two always agree. The
+  // member is an int, an unsigned or an optional of one, and the bounds must fit it.
+  return store(settings.*kMember, parseNumber(value, kLeast, kMost), value,
+               "a number from " + std::to_string(kLeast) + " to " +
+                   std::to_string(kMost));
+}
+
+/// A duration of at least kLeast milliseconds.
+template <milliseconds RunSettings::*kMember, long kLeast = 1>
+std::string setDuration(RunSettings& settings, const std::string& value) {
+  // With the default 1, "0s" is rejected; only probe-delay passes 0, which allows zero.
   const auto parsed = parseDuration(value);
-  if (!parsed || parsed->count() < least) {
+  if (!parsed || parsed->count() < kLeast) {
     return notA(value, "a duration such as 500ms, 5s or 2min");
   }
-  member = *parsed;
-  return "";
-}
-
-std::string storeSize(uint64_t& member, const std::string& value) {
+  settings.*kMember = *parsed;
+  return "";
+}
+
+/// A size in bytes, with or without a unit.
+template <uint64_t RunSettings::*kMember>
+std::string setSize(RunSettings& settings, const std::string& value) {
   const auto parsed = parseSize(value);
   // Zero is rejected like invalid text, so the log size and total are at least one byte.
   if (!parsed || *parsed == 0) return notA(value, "a size such as 64K or 10M");
-  member = *parsed;
-  return "";
-}
-
-std::string storeSignal(int& member, const std::string& value) {
-  return store(member, parseSignal(value), value,
+  settings.*kMember = *parsed;
+  return "";
+}
+
+/// The name or number of a signal.
+template <int RunSettings::*kMember>
+std::string setSignal(RunSettings& settings, const std::string& value) {
+  return store(settings.*kMember, parseSignal(value), value,
                "a signal such as TERM, SIGKILL or 9");
 }
 
-std::string storeYesNo(bool& member, const std::string& value) {
-  if (value != "yes" && value != "no") return notA(value, "yes or no");
-  member = value == "yes";
-  return "";
-}
-
-std::string storeDirectory(std::string& member, const std::string& value) {
+/// The absolute path of a directory.
+template <std::string RunSettings::*kMember>
+std::string setDirectory(RunSettings& settings, const std::string& value) {
   // Only the leading '/' is checked.
   if (value.empty() || value[0] != '/') return notA(value, "an absolute path");
-  member = value;
+  settings.*kMember = value;
   return "";
 }
 
@@ -98,11 +129,16 @@
   // and "robot" gives an empty group. "robot:" fails because its group is empty after the colon,
   // and ":video" fails because its user is empty.
   const size_t colon = value.find(':');
-  settings.user = value.substr(0, colon);
-  settings.group = colon == std::string::npos ? "" : value.substr(colon + 1);
-  const bool has_group = colon == std::string::npos || !settings.group.empty();
-  return settings.user.empty() || !has_group ? notA(value, "USER or USER:GROUP")
-                                             : "";
+  const bool has_colon = colon != std::string::npos;
+  const std::string user = value.substr(0, colon);
+  const std::string group = has_colon ? value.substr(colon + 1) : "";
+  if (user.empty() || (has_colon && group.empty())) {
+    return notA(value, "USER or USER:GROUP");
+  }
+  // Both members are written together. A value without a group clears that of an earlier --user.
+  settings.user = user;
+  settings.group = group;
+  return "";
 }
 
 std::string setUmask(RunSettings& settings, const std::string& value) {
@@ -160,7 +196,7 @@
       {"user", "USER[:GROUP]", "Run as this user, with all of its groups",
        setUser, "Identity and surroundings"},
       {"directory", "DIR", "Run in this directory",
-       [](S& s, V& v) { return storeDirectory(s.directory, v); }},
+       setDirectory<&S::directory>},
       {"umask", "MODE", "Set the file mode mask (octal)", setUmask},
       {"env", "NAME=VALUE", "Set a variable (repeatable)",
        [](S& s, V& v) {
@@ -174,10 +210,7 @@
          return std::string();
        }},
       {"clear-env", nullptr, "Start without the inherited variables",
-       [](S& s, V&) {
-         s.clearEnvironment = true;
-         return std::string();
-       }},
+       setFlag<&S::clearEnvironment>},
   };
   return options;
 }
@@ -193,11 +226,7 @@
                     "a limit such as nofile=1024:4096 or core=unlimited");
        }},
       {"nice", "N", "Set the nice value, -20 to 19",
-       [](S& s, V& v) {
-         // The range -20 to 19 always fits the int of `nice`.
-         return store(s.nice, parseNumber(v, -20, 19), v,
-                      "a number from -20 to 19");
-       }},
+       setNumber<&S::nice, -20, 19>},
       {"sched", "POLICY", "Set the policy: fifo:N, rr:N, batch, idle, other",
        [](S& s, V& v) {
          return store(s.scheduling, parseScheduling(v), v,
@@ -214,24 +243,15 @@
                       "realtime:0..7, best-effort:0..7 or idle");
        }},
       {"oom-score-adj", "N", "Set the score of the OOM killer, -1000 to 1000",
-       [](S& s, V& v) {
-         return store(s.oomScoreAdjust, parseNumber(v, -1000, 1000), v,
-                      "a number from -1000 to 1000");
-       }},
+       setNumber<&S::oomScoreAdjust, -1000, 1000>},
       {"no-new-privs", nullptr, "Ignore setuid bits and file capabilities",
-       [](S& s, V&) {
-         s.noNewPrivileges = true;
-         return std::string();
-       }},
+       setFlag<&S::noNewPrivileges>},
       {"close-fds", "yes|no", "Close descriptors from 3 up (default: yes)",
-       [](S& s, V& v) { return storeYesNo(s.closesDescriptors, v); }},
+       setYesNo<&S::closesDescriptors>},
       {"pdeathsig", "SIGNAL", "Receive SIGNAL when the launcher exits",
-       [](S& s, V& v) { return storeSignal(s.parentDeathSignal, v); }},
+       setSignal<&S::parentDeathSignal>},
       {"cgroup", nullptr, "Run in a control group named after the node",
-       [](S& s, V&) {
-         s.usesControlGroup = true;
-         return std::string();
-       }},
+       setFlag<&S::usesControlGroup>},
   };
   return options;
 }
@@ -239,39 +259,27 @@
 const std::vector<RunOption>& logOptions() {
   static const std::vector<RunOption> options = {
       {"log-prefix", nullptr, "Write node and stream before each line",
-       [](S& s, V&) {
-         s.logPrefix = true;
+       setFlag<&S::logPrefix>, "Logs"},
+      {"log", "journal", "Send the output to the journal",
+       [](S& s, V& v) {
+         // A rejected value does not undo an earlier --log journal.
+         if (v != "journal") return notA(v, "journal");
+         s.logJournal = true;
          return std::string();
-       },
-       "Logs"},
-      {"log", "journal", "Send the output to the journal",
-       [](S& s, V& v) {
-         // Any value but "journal" clears logJournal before returning the error.
-         s.logJournal = v == "journal";
-         return s.logJournal ? std::string() : notA(v, "journal");
        }},
       {"log-dir", "DIR", "Write the output to rotated files in DIR",
-       [](S& s, V& v) { return storeDirectory(s.logDirectory, v); }},
+       setDirectory<&S::logDirectory>},
       {"log-size", "SIZE", "Rotate a file at SIZE (default: 10M)",
-       [](S& s, V& v) { return storeSize(s.logSize, v); }},
+       setSize<&S::logSize>},
+      // 0 keeps no rotated files besides the current one.
       {"log-keep", "N", "Keep N rotated files (default: 5)",
-       [](S& s, V& v) {
-         // 0 keeps no rotated files besides the current one.
-         return store(s.logKeep, parseNumber(v, 0, 10000), v,
-                      "a number from 0 to 10000");
-       }},
+       setNumber<&S::logKeep, 0, 10000>},
       {"log-total", "SIZE", "Limit all files to SIZE (default: 100M)",
-       [](S& s, V& v) { return storeSize(s.logTotal, v); }},
+       setSize<&S::logTotal>},
       {"log-compress", nullptr, "Compress rotated files with gzip",
-       [](S& s, V&) {
-         s.logCompress = true;
-         return std::string();
-       }},
+       setFlag<&S::logCompress>},
       {"pty", nullptr, "Connect the output to a terminal: no buffering",
-       [](S& s, V&) {
-         s.pty = true;
-         return std::string();
-       }},
+       setFlag<&S::pty>},
   };
   return options;
 }
@@ -282,27 +290,24 @@
       {"wait-for", "CONDITION", "Wait for path:, tcp:, unix:, exec:, http://",
        addWaitFor, "Readiness and health"},
       {"wait-timeout", "TIME", "Fail if the conditions do not hold after TIME",
-       [](S& s, V& v) { return storeDuration(s.waitTimeout, v); }},
+       setDuration<&S::waitTimeout>},
       {"ready", "CONDITION", "Ready when it holds, or with notify or fd:N",
        setReady},
       {"watchdog", "TIME", "Stop the program after TIME without WATCHDOG=1",
-       [](S& s, V& v) { return storeDuration(s.watchdog, v); }},
+       setDuration<&S::watchdog>},
       {"watchdog-signal", "SIGNAL", "Send SIGNAL first (default: TERM)",
-       [](S& s, V& v) { return storeSignal(s.watchdogSignal, v); }},
+       setSignal<&S::watchdogSignal>},
       {"probe", "CONDITION",
        "Check health by exec:, http://, tcp: or file:", setProbe},
       {"probe-period", "TIME", "Check every TIME (default: 10s)",
-       [](S& s, V& v) { return storeDuration(s.probePeriod, v); }},
+       setDuration<&S::probePeriod>},
       {"probe-timeout", "TIME", "Limit one check to TIME (default: 1s)",
-       [](S& s, V& v) { return storeDuration(s.probeTimeout, v); }},
+       setDuration<&S::probeTimeout>},
+      // At least one failure is required, so a single failed check can be enough.
       {"probe-failures", "N", "Stop the program after N failures (default: 3)",
-       [](S& s, V& v) {
-         // At least one failure is required, so a single failed check can be enough.
-         return store(s.probeFailures, parseNumber(v, 1, 1000), v,
-                      "a number from 1 to 1000");
-       }},
+       setNumber<&S::probeFailures, 1, 1000>},
       {"probe-delay", "TIME", "Start checking after TIME (default: 0s)",
-       [](S& s, V& v) { return storeDuration(s.probeDelay, v, 0); }},
+       setDuration<&S::probeDelay, 0>},
   };
   return options;
 }
@@ -316,19 +321,16 @@
        },
        "Crash loops and state"},
       {"reset-after", "TIME", "A run this long ends the delays (default: 60s)",
-       [](S& s, V& v) { return storeDuration(s.resetAfter, v); }},
+       setDuration<&S::resetAfter>},
       {"give-up", "N/TIME", "Disable the node after N starts within TIME",
        [](S& s, V& v) {
          return store(s.giveUp, parseGiveUp(v), v, "a rate such as 5/60s");
        }},
       {"state-dir", "DIR",
        "Keep the state files in DIR (default: /run/vornrun)",
-       [](S& s, V& v) { return storeDirectory(s.stateDirectory, v); }},
+       setDirectory<&S::stateDirectory>},
       {"expand", nullptr, "Expand $VAR and ${VAR} in the arguments",
-       [](S& s, V&) {
-         s.expandsVariables = true;
-         return std::string();
-       }},
+       setFlag<&S::expandsVariables>},
   };
   return options;
 }
